The subtitle tests leave much of the behaviour they describe unchecked. The reading test looks only at the end frame and id of the first entry, so a wrong start frame or a damaged second entry would pass. The overlong-id test uses one repeated letter and cannot tell which part of the id was kept. The screen test tries three frames, none of them a start frame or a frame before or between ranges. Please make these tests check every entry read, the kept text of long ids including the longest that fits, and the edges of each range.

The reading test runs a table of subtitle files through `Subtitles_Read` and compares the count, but its look at the contents is thin. When a list comes back, it checks `list[0].endFrame` against 10 and `list[0].subtitleID` against "A", and that is all. No check there reads `startFrame`, and no check reads `list[1]`, although the "two of two" case expects two entries. What the player sees depends on all three fields of every entry, so this is the biggest gap.

Take "two of two", whose second subtitle runs from frame 10 to frame 20 with id B. Suppose the reader left `startFrame` at 0 in every entry. With the present checks the case passes, because A really does start at 0 and B is never inspected. With the new checks, entry 1 is expected to start at 10, so the value 0 fails, and the message names both the case and the entry. Writing the second subtitle's data over the wrong entry would be caught in the same way.

I could give each case its own expected list, but the table does not need it. Every case that yields entries yields A first and then B, so one shared array, `ranges`, describes all of them, and the existing `count` column says how many of its entries apply. This keeps the case rows as they are. The loop is bounded by both the returned count and the expected one. If the count is wrong, the existing `EXPECT_EQ` on it has already failed, and the loop must not then run past the returned list or past `ranges`.

The table also tests going over the declared number only where one subtitle is declared. I want a case with three subtitles where two are declared, expecting exactly A and B. It shows that reading stops at the declared number itself and not merely after the first entry, and the full comparison confirms that the third subtitle has not replaced the second. I leave out a file that declares more subtitles than it contains. The documented behaviour does not settle clearly what count should come back there, and a test should not decide that by guessing.

The overlong-id test has a different weakness. Its id is 300 copies of the letter x, and the only check on the text is that its length is the field size less one. The field holds 256 characters, so the expected length is 255, and any 255 characters would satisfy the check. Even a direct comparison of the text would say little, since every stretch of that id looks the same.

Building the id from the alphabet repeated in order fixes this. The kept text should begin with "a" and match the first 255 characters of the id. If the reader kept the last 255 characters of the 300 instead, the text would begin at index 45, which is the letter "t", and the comparison fails, whereas today the same mistake passes. The length check stays, because it states most directly that the terminator still fits.

The same test is the natural place for the other side of that limit. A second subtitle carries an id of exactly 255 characters, the longest that fits, and it must come through whole. Both entries therefore end up with the same expected text, `fits`, for different reasons: one is cut and the other is not. The file then declares two subtitles, so the `ASSERT_EQ` on the count has to expect 2. It remains an assertion, because the lines after it read both entries.

For the screen, the present checks use frames 7, 10 and 20 over ranges 0 to 10 and 5 to 20. They cover the overlap and the excluded end frame, but not the start frame. If `GetSubtitleForFrame` compared with a strict "greater than the start", frames 7 and 10 would still find their subtitles and 20 would still find none, so all three checks would pass. I move the first range to start at 2, which allows a frame before it, and add a third range from 25 to 30, which leaves a gap. Frame 2 must then show FIRST, and the strict comparison would return null there and fail.

A table of frames and texts suits this better than a long run of separate expectations. It can hold the first and last covered frame of each stretch, the frame just before the first range, both ends of the gap and the frame just past the last range. The three frames checked now stay in it with the same expected results. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one loop serves both covered and uncovered frames without weakening the null check. Adding the frame number to the failure message keeps each failure as easy to place as a separate line would.

The check with subtitles switched off still uses frame 7, which is covered by two ranges, so a null result there can come only from the setting. The list also remains a local array, so the screen still has to be detached from it at the end. All of these expectations follow from the documented rule that a subtitle is shown from its start frame up to, but not including, its end frame, so I expect the tests to pass with the program unchanged.

@@ -27,12 +27,16 @@
         std::string body;
         int count;
     };
-    // Where a list is expected, its first entry is id A ending at frame 10, so the loop can check
-    // list[0] the same way for each case. Reading goes in file order: the same count line that
+    // The subtitles that the cases below may give, in file order.
+    const SubtitleInfo ranges[] = {{0, 10, "A"}, {10, 20, "B"}};
+    // Where a list is expected, it is the first `count` entries of `ranges`, so the loop can check
+    // every entry the same way for each case. Reading goes in file order: the same count line that
     // admits a subtitle after it does nothing for one before it.
     const Case cases[] = {
         {"two of two", "    numSubtitles = 2\n" + Subtitle(0, 10, "A") + Subtitle(10, 20, "B"), 2},
         {"more than declared", "    numSubtitles = 1\n" + Subtitle(0, 10, "A") + Subtitle(10, 20, "B"), 1},
+        {"three where two are declared",
+         "    numSubtitles = 2\n" + Subtitle(0, 10, "A") + Subtitle(10, 20, "B") + Subtitle(20, 30, "C"), 2},
         {"a count below 1", "    numSubtitles = 0\n" + Subtitle(0, 10, "A"), 0},
         {"a subtitle before the count", Subtitle(0, 10, "A") + "    numSubtitles = 1\n", 0},
         {"no count", Subtitle(0, 10, "A"), 0},
@@ -45,9 +49,11 @@
         SubtitleInfo* list = Subtitles_Read(&ini.ini, &count);
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(list != nullptr, c.count > 0) << c.what;
-        if (list) {
-            EXPECT_EQ(list[0].endFrame, 10) << c.what;
-            EXPECT_STREQ(list[0].subtitleID, "A") << c.what;
+        // Bounded by both counts, so a wrong count fails above without a read past either array.
+        for (int i = 0; list && i < count && i < c.count; i++) {
+            EXPECT_EQ(list[i].startFrame, ranges[i].startFrame) << c.what << ", entry " << i;
+            EXPECT_EQ(list[i].endFrame, ranges[i].endFrame) << c.what << ", entry " << i;
+            EXPECT_STREQ(list[i].subtitleID, ranges[i].subtitleID) << c.what << ", entry " << i;
         }
         // The list belongs to the caller and goes back through free, which accepts the null of the
         // empty cases.
@@ -56,30 +62,52 @@
 }
 
 TEST(Subtitles, AnOverlongIdIsCutToItsField) {
-    const std::string id(300, 'x');
-    TestIni ini("Subtitles\n{\n    numSubtitles = 1\n" + Subtitle(0, 10, id.c_str()) + "}\n");
+    // The alphabet over and over, so that a piece from elsewhere in the id does not pass for its start.
+    std::string id;
+    while (id.size() < 300) id += char('a' + id.size() % 26);
+    // The longest id that fits: what is kept of the first subtitle's id, and the whole of the second's.
+    const std::string fits = id.substr(0, sizeof(SubtitleInfo::subtitleID) - 1);
+    TestIni ini("Subtitles\n{\n    numSubtitles = 2\n" + Subtitle(0, 10, id.c_str()) +
+                Subtitle(10, 20, fits.c_str()) + "}\n");
     int count = 0;
     SubtitleInfo* list = Subtitles_Read(&ini.ini, &count);
     // This must stop the test on failure, since the next line reads list[0]. A length of the
     // field's size less one means the terminator still fits.
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(strlen(list[0].subtitleID), sizeof list[0].subtitleID - 1);
+    EXPECT_STREQ(list[0].subtitleID, fits.c_str());
+    EXPECT_STREQ(list[1].subtitleID, fits.c_str());
     free(list);
 }
 
 TEST(Subtitles, AFrameShowsTheFirstRangeThatCoversItWhileSubtitlesAreOn) {
-    // The ranges overlap from frame 5 to 9, so frame 7 shows that the earlier entry wins. Frame 10
-    // is left to the second range alone, and 20 lies past both.
-    SubtitleInfo list[2] = {{0, 10, "FIRST"}, {5, 20, "SECOND"}};
+    // The first two ranges overlap from frame 5 to 9, and frames 20 to 24 lie between the second
+    // and the third. The first starts at 2, so that there are frames before it.
+    SubtitleInfo list[3] = {{2, 10, "FIRST"}, {5, 20, "SECOND"}, {25, 30, "THIRD"}};
     SubtitledVideoScreen screen;
     screen.pSubtitles = list;
-    screen.subtitleCount = 2;
+    screen.subtitleCount = 3;
     g_SaveGameData = SaveGameData();
     g_SaveGameData.settings.bSubtitles = true;
     // No cutscene table: the id itself is the text.
-    EXPECT_STREQ(screen.GetSubtitleForFrame(7), "FIRST");
-    EXPECT_STREQ(screen.GetSubtitleForFrame(10), "SECOND");  // an end frame is not covered
-    EXPECT_EQ(screen.GetSubtitleForFrame(20), nullptr);
+    struct Case {
+        int frame;
+        const char* text;  // null when no range covers the frame
+    };
+    const Case cases[] = {
+        {1, nullptr},    // before the first range
+        {2, "FIRST"},    // a start frame is covered
+        {7, "FIRST"},    // in two ranges: the earlier entry wins
+        {9, "FIRST"},
+        {10, "SECOND"},  // an end frame is not covered
+        {19, "SECOND"},
+        {20, nullptr},   // between two ranges
+        {24, nullptr},
+        {25, "THIRD"},
+        {29, "THIRD"},
+        {30, nullptr},   // past the last range
+    };
+    for (const Case& c : cases) EXPECT_STREQ(screen.GetSubtitleForFrame(c.frame), c.text) << "frame " << c.frame;
     g_SaveGameData.settings.bSubtitles = false;
     EXPECT_EQ(screen.GetSubtitleForFrame(7), nullptr);
     // The list is a local array, so the screen is detached from it before its destructor runs.
